An item row that has no click action can be repainted in the hover colour while the pointer is on it, and it keeps that colour after the pointer leaves. Only enabled, clickable rows should show the hover colour, so that other rows never look clickable.

paintBackground treats hover in two different ways. With always false, it fills a ground only when both clickAction and hover are set. With always true, it skips that test and later picks GroupingHover from hover alone. hover belongs to the general input receiver and is probably set by the mouse service for a row whether or not it has a clickAction. A full repaint, such as the one that changeItem makes after a value change, therefore gives a non-clickable row the hover colour if the pointer is on it. procMouseLeave acts only if clickAction is set, so nothing removes that colour when the pointer leaves.

I could make procMouseLeave repaint every row instead. That would clear the colour, but until then a row that does nothing on a click would still look clickable, and it would do so only after a repaint. It is better to decide once whether the row is lit and to use that answer both for the early return and for the brush. Enabled belongs in the same condition: a disabled row is not clickable, and its veil takes the colour of the ground at rest, so a hover ground underneath gives a slightly wrong blend.

Take a row without clickAction whose effect is not focused, with hover true and always true. At present id is GroupingHover; with the new condition it is Grouping. An enabled row with clickAction and hover still gets GroupingHover. A disabled clickable row under the pointer changes from GroupingHover to Grouping. With always false it now returns early, as a row that is not hovered already does. Rows of the focused effect keep GroupingSelect whenever a ground is filled.

A test should repaint a hovered row with and without clickAction, and a disabled one with it, and check the colour of the first fillRect. It still has to be checked that no concrete row handles enter and leave itself and relies on the hover ground without setting clickAction.

@@ -83,7 +83,8 @@
 }
 
 // Uses repaint because it always fills the ground; procPaint fills none for a row that is not
-// hovered, so the hover colour would stay.
+// hovered, so the hover colour would stay. A row without a click action never shows that colour
+// (see paintBackground), so it has nothing to take back.
 void EffectItemBaseControl::procMouseLeave()
 {
     if (clickAction)
@@ -106,18 +107,22 @@
         hoverAction();
 }
 
-// Without always, only a hovered clickable row gets a ground here; the others draw over what is
-// already there.
+// Without always, only a hovered row that takes clicks gets a ground here; the others draw over
+// what is already there.
 void EffectItemBaseControl::paintBackground(Window::Painter& painter, bool always)
 {
-    if (!always && !(clickAction && hover))
+    // The hover colour promises that a click does something, so a full repaint must not give it to
+    // a row without a click action either: procMouseLeave would not take it back. A disabled row
+    // stays at rest too, since its veil has the colour of the ground at rest.
+    const bool lit = enabled && clickAction && hover;
+    if (!always && !lit)
         return;
     auto& brushes = settingComponent.windowService->brushes();
     // A row of the block's output effect counts as a row of the block's main effect, so both light
     // up together when that effect has the focus.
     const Effect::EffectBase* shown = effect.get() == block.outputEffect.get() ? block.effect.get() : effect.get();
     if (shown != settingComponent.focusedEffect) {
-        const int id = hover ? Window::StyleBrushList::GroupingHover : Window::StyleBrushList::Grouping;
+        const int id = lit ? Window::StyleBrushList::GroupingHover : Window::StyleBrushList::Grouping;
         painter.fillRect(visibleRect.x, visibleRect.y, visibleRect.w, visibleRect.h, brushes.get(id).argb());
     } else {
         painter.fillRect(fullRect.x + 2, fullRect.y + 2, fullRect.w - 4, fullRect.h - 4,
